The handlers for the two Edit menu options and for the right press on a channel grid are harder to read than they should be. Flipping `pozw` or `sor` sets the check mark and then asks the menu item again for the state just given to it. The rule for row moving is written inside a chained call, and the tests for a data row and a selected row are raw index comparisons. Please make each of these decisions readable by name, so that later changes to them are safer. What the user sees must stay exactly the same.

`pozwClick` and `sorClick` share one idiom. Each calls `SetChecked` with the negation of `Checked()`, then calls `Checked()` again to learn what it has just decided. In `pozwClick` the second read goes to `RangeDeletionMark->setVisible`, and in `sorClick` it goes to `RenumberAfterMove`. The handler knows the new state before it writes it, so the re-read only makes the reader confirm that the item really returns what was stored.

The other two spots have a related weakness: a decision is present only as an expression. `UpdateGridOptions` passes `!rangeDeletion && !filtered` as an argument in the middle of a chain that is itself an argument of `SetOptions`. `PointChannelRow` rejects a row with `ARow < g->FixedRows() || ARow >= g->RowCount()`, and later compares `ARow` with `selection.Top` and `selection.Bottom` in the same condition that checks `pozw`. The comments explain the reasons, but the conditions themselves have to be decoded each time.

I put three small functions in an unnamed namespace at the top. `ToggleCheckMark` computes the new state once, stores it in the item and returns it. `HoldsDataRow` answers whether a row lies below the fixed rows and inside the grid. `SelectionCoversRow` answers whether a row lies within the selection, both ends included. They are free functions because none of them needs anything from the window, and private members would have to be declared in the class, which is more than this clean-up deserves.

For the toggles I considered a local variable in each handler instead. That would also remove the re-read, but the same flip would still be written out twice. With the function, `sorClick` becomes one assignment, while `pozwClick` keeps a local named `rangeDeletion`, because the name says what the mark stands for. The order of effects is kept: the check mark changes first, then the mark's visibility, then `UpdateGridOptions` runs. Setting the check mark from code does not call the item's click handler, so there is no recursion to consider.

In `UpdateGridOptions` a local is enough, since the rule is used only there. `rowsMayMove` holds `!rangeDeletion && !filtered`, and the option set is built as a value before it is passed to `SetOptions`. The grid still gets one `SetOptions` call per view with both options in it. Splitting it into two calls would expose an intermediate set, for example one in which row moving is already off but range selection is not yet on.

Two inputs show that the row checks keep their results. Take a grid with one fixed row and ten rows in total. For `ARow` 0 the present condition is true because 0 is less than 1, and the function returns early; `HoldsDataRow` gives false for 0, so the negated test returns early as well. Now let range deletion be on with rows 3 to 5 selected. A press on row 4 returns early in both forms and the selection stays, while a press on row 6 passes both checks and goes on to make that row current.

The edges need care because the first condition is inverted. Negating "below the fixed rows or at or past the row count" gives "at or past the fixed rows and below the row count", so row 1 and row 9 are accepted in the example and row 10 is refused, as they are today. One small difference remains: the selection is now read only when `pozw` is checked. `Selection()` is a plain query, so skipping it when range deletion is off has no effect on the window.

No caller has to change, since the handlers keep their names and signatures. Tests already drive `pozwClick` and `sorClick`, and they should pass unmodified. The cases worth pinning down are that two clicks on either option restore the starting state, that the visibility of `RangeDeletionMark` follows the check mark after each click, and that with range deletion on, a right press on the first or last selected row keeps the whole selection, while one just outside it does not.

@@ -10,15 +10,34 @@
 
 namespace editor {
 
+namespace {
+
+// Flips the check mark of a menu option; the option's new state.
+bool ToggleCheckMark(controls::styledmenus::TMenuItem& option) {
+  const bool checked = !option.Checked();
+  option.SetChecked(checked);
+  return checked;
+}
+
+// Whether `row` is a row of the grid below its fixed rows.
+bool HoldsDataRow(grid::TProStringGrid& g, int row) { return row >= g.FixedRows() && row < g.RowCount(); }
+
+// Whether `row` is one of the grid's selected rows.
+bool SelectionCoversRow(grid::TProStringGrid& g, int row) {
+  const platform::ui::TGridRect selection = g.Selection();
+  return row >= selection.Top && row <= selection.Bottom;
+}
+
+}  // namespace
+
 void TForm1::pozwClick() {
-  pozw->SetChecked(!pozw->Checked());
-  RangeDeletionMark->setVisible(pozw->Checked());
+  const bool rangeDeletion = ToggleCheckMark(*pozw);
+  RangeDeletionMark->setVisible(rangeDeletion);
   UpdateGridOptions();
 }
 
 void TForm1::sorClick() {
-  sor->SetChecked(!sor->Checked());
-  RenumberAfterMove = sor->Checked();
+  RenumberAfterMove = ToggleCheckMark(*sor);
 }
 
 void TForm1::UpdateGridOptions() {
@@ -28,9 +47,11 @@
     // A row moved in a filtered view would be taken for the row of that
     // number in the full grid and move another channel in the model.
     const bool filtered = model_.ViewFiltered && view->satelliteList;
-    view->grid->SetOptions(view->grid->Options()
-                               .With(TGridOption::goRowMoving, !rangeDeletion && !filtered)
-                               .With(TGridOption::goRangeSelect, rangeDeletion));
+    const bool rowsMayMove = !rangeDeletion && !filtered;
+    const auto options = view->grid->Options()
+                             .With(TGridOption::goRowMoving, rowsMayMove)
+                             .With(TGridOption::goRangeSelect, rangeDeletion);
+    view->grid->SetOptions(options);
   }
 }
 
@@ -53,11 +74,10 @@
 void TForm1::PointChannelRow(ChannelView& view, int ARow) {
   grid::TProStringGrid* g = view.grid;
   // The header row names no channel: the popup acts on the current row.
-  if (ARow < g->FixedRows() || ARow >= g->RowCount()) return;
+  if (!HoldsDataRow(*g, ARow)) return;
   // With range deletion a press on one of the selected rows keeps them all
   // for the delete.
-  const platform::ui::TGridRect selection = g->Selection();
-  if (pozw->Checked() && ARow >= selection.Top && ARow <= selection.Bottom) return;
+  if (pozw->Checked() && SelectionCoversRow(*g, ARow)) return;
   // The same move of the current cell as a left click: the grid asks for
   // the cell (the memo follows in kan and rad) and the selection collapses
   // onto its row. The press itself never starts a row drag.
